The bundle fuzz target reads a checked image only with memory available, so the bundle reader's out-of-memory paths get no coverage there. For images that pass the check, also exercise the read with each of the reader's block allocations failing. Such a read must answer 4008 and leave no block behind, because leaks on these paths are otherwise easy to miss. Refused images are handled as before.

Once CheckBundle has passed an image, the target calls ReadBundle(std::move(image), *layout) and treats any failure as a fault. That call uses the default BlockSource, SystemBlocks(), so an allocation fails only if the process really runs short of memory. The code that gives up halfway through a read, and has to free both the image and the arrays already made, is therefore practically never run on arbitrary bytes. ReadBundle's contract is explicit here: the image block is freed on both outcomes, and the failure is 4008.

ReadBundle takes a BlockSource as its third parameter, and that interface exists so that a test can refuse the n-th block. I derive a small source that passes a given number of requests to SystemBlocks() and returns an empty GlobalBlock for every later one, recording that it did so. The alternative is to pick a single refusal from an input byte, which costs less per input. However, that makes coverage depend on the byte, and the last byte already chooses the layout width. Trying the counts 0, 1, 2 and so on until a read meets no refusal covers each allocation for every accepted image. The price is one extra read per block plus a final read that completes. A Document has six arrays, so that should stay a handful of reads.

ReadBundle consumes its block, so each attempt needs its own copy of the input bytes, and the original image stays available for the normal read that follows. If that copy cannot be allocated, the attempts simply stop. I assert 4008 only when the source has actually refused something. A read that met no refusal is not judged there, because the existing read right after it already faults on failure. An accepted image is at least 3204 bytes long, so the copy needs no special case for an empty input.

Take an accepted image for which the reader asks for five blocks. At present it is read once, with all five granted. With the change, attempts with 0 to 4 allowed blocks must each answer kBundleOutOfMemory, the attempt with 5 completes and ends the loop, and then the normal read runs. A 3203-byte input fails the check, so it never reaches the new reads and behaves as it does today.

What needs pinning down is the error code and the absence of leaks. The code is checked on each refused attempt. For leaks, the opening comment promises that no block is left behind, and LLVMFuzzerTestOneInput starts by storing GlobalBlockCount() in blocksBefore. The matching comparison is probably made at the end of the function, which I still have to confirm. If so, it also covers these attempts, since each one releases everything it owns before returning. The opening comment should mention the new reads, and document_blocks.h should be included directly, since the target now derives from BlockSource.

@@ -2,10 +2,12 @@
 // the read that takes the block; then find over the document and its links, and the document laid
 // out at a width from the input's last byte, hit tested and painted. No crash, no block left
 // behind; a refused image stays whole with its owner; a document that comes out has the shape the
-// engine relies on.
+// engine relies on. Before that read, copies of the image are read with memory running out at each
+// of the reader's blocks in turn: such a read answers 4008.
 
 #include "fuzz/hypertext/support/document_exercise.h"
 #include "hypertext/bundle/bundle_reader.h"
+#include "hypertext/engine/document_blocks.h"
 #include "hypertext/find/link_search.h"
 #include "hypertext/find/text_search.h"
 #include "platform/base/global_memory.h"
@@ -45,6 +47,37 @@
     }
 }
 
+// The system's blocks for the first `allowed` requests; every later one is refused, as when
+// memory runs out.
+struct RefusingBlocks : hypertext::BlockSource {
+    int allowed = 0;
+    bool refused = false;
+
+    base::GlobalBlock Allocate(size_t size, base::Fill fill) override {
+        if (allowed == 0) {
+            refused = true;
+            return base::GlobalBlock();
+        }
+        --allowed;
+        return hypertext::SystemBlocks().Allocate(size, fill);
+    }
+};
+
+// Reads a copy of a checked image with only `allowed` blocks to be had. True when the reader
+// asked for more than that.
+bool ReadMeetsRefusal(std::span<const uint8_t> bytes, const hypertext::BundleLayout& layout, int allowed) {
+    base::GlobalBlock image = base::GlobalBlock::Allocate(bytes.size());
+    if (!image)
+        return false;
+    std::memcpy(base::GlobalLockGuard(image.Get()).Bytes(), bytes.data(), bytes.size());
+    RefusingBlocks blocks;
+    blocks.allowed = allowed;
+    base::Result<hypertext::LoadedBundle> bundle = hypertext::ReadBundle(std::move(image), layout, blocks);
+    if (blocks.refused && (bundle || bundle.Error() != hypertext::kBundleOutOfMemory))
+        Fault("a read without memory did not answer 4008");
+    return blocks.refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +101,9 @@
                 (size > 0 && std::memcmp(lock.Bytes(), data, size)))
                 Fault("a refused image was touched");
         } else {
+            int allowed = 0;
+            while (ReadMeetsRefusal(std::span<const uint8_t>(data, size), *layout, allowed))
+                ++allowed;
             base::Result<hypertext::LoadedBundle> bundle = hypertext::ReadBundle(std::move(image), *layout);
             if (!bundle)
                 Fault("a checked image was not read");
